While files are dragged over the quick box, nothing shows which of its pictures would take them. The pictures are small and sit close together, and a drop between two of them belongs to no button. Since most of these buttons overwrite the dropped files, users should be able to see the target before they let go.

While an accepted drag hovers over the box, frame the picture that a drop at that point would go to. The frame must always agree with the hit test, and it must disappear when the drag leaves or the files are dropped.

CreateQuickBox gives each picture a pixmap and a tooltip and places it in the box. After that, nothing in this function reacts to a drag. The pictures are plain QLabel objects, and their comment calls them drop zones only. The box itself receives the drop, and the dispatch code then asks QuickBoxHit which button was meant. The user therefore learns the answer only after releasing the mouse button, which is late for an operation that overwrites files.

The box already has what is needed to answer earlier. QuickBoxHit turns a client position into a button index, or into -1 for a point between the buttons or outside them. TPicBoxWindow::ToClient turns a position in the box into client coordinates. If the mark comes from these same two calls, it cannot disagree with the hit test. A second geometric test, such as asking which child widget lies under the cursor, could differ at the edges, because QuickBoxHit includes them.

The drag events go to TPicBoxWindow, whose handlers are protected overrides. That class states that it knows nothing about processing, and the other kinds of box use it too, so quick-box logic does not belong there. A subclass made here would also work, but an event filter is lighter: it watches the box, never consumes an event, and leaves the box's own handling of drags alone. I make it a QObject parented to the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts on DragMove and not on DragEnter. When an enter event arrives, the box has not yet decided whether it wants the data, so marking there could promise a drop that is then refused. Qt sends moves only to a widget that accepted the enter, and it documents that an accepted enter is followed immediately by a move. Waiting for the move therefore costs no visible delay and leaves refused drags unmarked.

The mark has to go on both DragLeave and Drop, because Qt sends no leave after a drop. An event filter also runs before the watched object's own handler. On Drop the plain pixmap is thus back in place before the box passes the files on. This matters because the handling of a drop probably opens a confirmation for several of these buttons, and a frame left standing behind that question would look like a drag still in progress.

For the look, I draw a frame into a copy of the icon and set that copy on the label. An overlay widget would be one more child of the box, which could get in the way of code that goes through the box's children. A border on the label would take space from the picture and shift it. A frame two pixels wide inside the pixmap changes neither size nor position. Its colour is the label's palette Highlight colour, read at the moment of marking, so a change of theme while the program runs is respected.

Take a drag at position (12, 12) in the box. With kBorder at 2, ToClient gives (10, 10), and suppose QuickBoxHit returns 0 there. Today the first label keeps its plain RotateLeft icon for the whole drag. With the filter, that label shows the framed copy as soon as the move arrives. If the drag goes on to a point for which QuickBoxHit returns -1, the label gets its plain icon back and no picture is framed, which tells the user that a drop there belongs to no button.

Moves arrive in quick succession, so Mark returns at once when the picture has not changed, and a pixmap is painted only when the target changes. Going straight from one picture to the next first restores the old one and then saves the plain icon of the new one, so one saved pixmap is enough. The frame is drawn with a pen two pixels wide on a rectangle inset by one pixel. For an icon 24 pixels square that rectangle is 22 pixels wide and high, and the stroke reaches exactly to the edges without being clipped. A miter join keeps the corners square.

The labels are collected inside the existing loop in the order of kQuickButtons, before the check that skips an entry without a bar. The red-eye picture is therefore in the list as well, and the index from QuickBoxHit fits it directly. The filter is created after FitToChildren, so the measuring of the children happens as before.

A GUI test should send the box a QDragMoveEvent over one picture and check that this label's pixmap differs from its earlier one while the others are unchanged. It should then move to a neighbouring picture, to a gap, and finally send a DragLeave and a Drop, checking each time that the plain image is back. One thing still has to be checked: the box's own dragMoveEvent probably accepts every position, and the frame says only which button the hit test chooses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quick box: face, hit test and the one-procedure processors.
+// The quick box: face, hit test, the mark of the drop target and the one-procedure processors.
 #include "shell/quick_box.h"
 
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QLabel>
+#include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "engine/processor.h"
 #include "shell/box_icons.h"
@@ -69,6 +73,60 @@
   return -1;
 }
 
+namespace {
+
+// Width of the frame around the marked picture. It is drawn inside the picture, so nothing moves.
+constexpr int kMarkWidth = 2;
+
+// While files are dragged over the quick box, frames the picture that a drop would go to. It asks
+// QuickBoxHit, as the drop does, so the frame and the drop agree at the edges and in the gaps.
+class DropMark : public QObject {
+ public:
+  // `pictures` in the order of kQuickButtons. The box owns the mark.
+  DropMark(TPicBoxWindow* box, std::vector<QLabel*> pictures)
+      : QObject(box), box_(box), pictures_(std::move(pictures)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // DragEnter is left out: the box may still refuse it, and a move follows an accepted one at
+    // once. No leave follows a drop; the filter sees the drop before the box handles it.
+    if (event->type() == QEvent::DragMove) {
+      const QPoint pos = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+      const int hit = QuickBoxHit(box_->ToClient(pos));
+      Mark(hit < 0 ? nullptr : pictures_[static_cast<std::size_t>(hit)]);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      Mark(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the frame to `picture`; null takes it away.
+  void Mark(QLabel* picture) {
+    if (picture == marked_) return;
+    if (marked_) marked_->setPixmap(plain_);
+    marked_ = picture;
+    if (!marked_) return;
+    plain_ = marked_->pixmap();
+    QPixmap framed = plain_;
+    QPainter painter(&framed);
+    painter.setPen(QPen(marked_->palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    constexpr int kInset = kMarkWidth / 2;
+    painter.drawRect(framed.rect().adjusted(kInset, kInset, -kInset, -kInset));
+    painter.end();
+    marked_->setPixmap(framed);
+  }
+
+  TPicBoxWindow* box_;
+  std::vector<QLabel*> pictures_;
+  QLabel* marked_ = nullptr;
+  QPixmap plain_;  // the marked picture without its frame
+};
+
+}  // namespace
+
 TPicBoxWindow* CreateQuickBox(const std::function<void(QWidget*)>& barClick) {
   // Must keep the order and length of kQuickButtons, as both are read with the same index.
   static const BoxIcon kIcons[] = {BoxIcon::RotateLeft,   BoxIcon::RotateRight, BoxIcon::Rotate180,
@@ -76,6 +134,7 @@
                                    BoxIcon::AutoContrast, BoxIcon::RedEye,      BoxIcon::Custom};
   // Created without a parent, so the caller has to take ownership or give it one.
   auto* box = new TPicBoxWindow(QString::fromUtf8(kQuickBoxName), kQuickBoxHeight);
+  std::vector<QLabel*> pictures;
   for (std::size_t i = 0; i < kQuickButtons.size(); ++i) {
     const QuickButton& b = kQuickButtons[i];
     // Drop zones only: the pictures take no clicks of their own.
@@ -84,6 +143,7 @@
     picture->setPixmap(PaintBoxIcon(kIcons[i], b.rect.width(), b.rect.height()));
     picture->setToolTip(BoxText(b.hint));
     box->Place(picture, b.rect.x(), b.rect.y(), b.rect.width(), b.rect.height());
+    pictures.push_back(picture);
     // The red-eye entry stops here with its picture alone. The custom entry goes on: it has a bar,
     // though no setter.
     if (!b.bar) continue;
@@ -101,6 +161,7 @@
   // The lowest bars end at client row 59, within the 60 of the box, so the height stays at 64 with
   // both borders.
   box->FitToChildren();
+  new DropMark(box, std::move(pictures));
   return box;
 }
 
